parseNumCondition() checks the text of a number criterion and writes its SQL at the same time, so a text that turns out to be wrong has already produced half a statement that must be thrown away. The SQL of a single term is also spread over several grammar methods, which makes both the grammar and the SQL hard to check or change alone. A text should be fully accepted before any SQL is written for it, and the SQL should be written in one place. The SQL, log text, numbers and reported faults must stay as they are.

The comment at the top of the file already admits the awkward part: the methods write SQL as they go, and a failure leaves half-written SQL behind, which parse() drops. That is harmless to a caller, because the unfinished NumCondition is never returned. It does mean that each grammar method has two jobs, and that neither job can be read without the other.

The clearest symptom is the handling of "not" in term(). It counts the words, calls countTerm(), appends a run of "not " with an opening bracket, calls plainTerm(), and then tests nots a second time to append the closing bracket. The two halves of one bracket pair sit on either side of a call that can fail. The "in" branch has the same pattern: it appends " in (" first and the closing ")" only after the loop over the further numbers.

The text "between 3 or 5" on the column issue shows the effect. Under the present lines plainTerm() appends "issue between ", and number() adds a placeholder to sql, 3 to sqlForLog and 3 to numbers. Then isWord("and") is false, because the next word is "or", and the method returns false. At that moment out.sql holds "issue between ?", which is not valid SQL, and its safety rests on parse() discarding it.

I want to separate the two jobs. Parser should only decide whether the tokens follow the grammar, and record what it read as a list of plain values. A second small class, SqlWriter, should then turn that list into a NumCondition. It runs only after the whole text is accepted, so it needs no failure path at all.

The recorded value is a Term: the joining word before it, the number of nots, a kind, a sign and its numbers. A flat list of these is enough, because the grammar has no brackets of its own and "and" and "or" are written between the terms just as they were typed. A tree would suggest a nesting that the language does not have. It would also invite recursion, while the header promises that the parser does not recurse.

A smaller alternative would be to keep the methods as they are and give each one a temporary NumCondition that is merged on success. That would hide the fragments, but the SQL would remain scattered over the grammar, and merging three members at every level adds more to get wrong. Another option is a token check in front of the present parser, but then the grammar would be stated twice and the two statements could drift apart.

With the new structure, "between 3 or 5" fills a Term with the kind Between and the single number 3, and plainTerm() returns false at the same token as before. condition() appends a Term to its list only when term() succeeds, so this one never reaches the list. parse() returns nullopt, and parseNumCondition() returns before it constructs a SqlWriter. No SQL exists at any point.

For an accepted text the result has to be identical, character for character. Take "not not 3". Today the string is "not " repeated once, followed by "not (", then "issue = ", the placeholder and ")". That gives sql "not not (issue = ?)", sqlForLog "not not (issue = 3)" and numbers holding 3. In the new code the Term has nots equal to 2, the sign "=" and the number 3. The writer repeats "not " twice, adds "(", writes the comparison and closes the bracket, which produces the same two strings and the same list.

The order in which faults are found matters as much as the SQL, since QueryAssembly.cpp passes a fault pointer and the tests do as well. The nots are therefore still checked against kMaxConditionDepth before countTerm() is called, and countTerm() still runs before the term itself is read. In an "in" list countTerm() still runs before each further number. A text that breaks a limit and also contains a grammar error later on thus still reports the limit, because the parser stops at the same token as today.

The limits must stay in the parser and not move to the writer, even though they exist to keep the SQL within what SQLite accepts. If the writer enforced them, it would need a way to fail, and a grammar error further along in the text would be found first and change the reported fault. Keeping them in the parser also bounds the size of the list that it collects.

The rule that the n-th placeholder belongs to the n-th entry of numbers deserves special care. At present it holds because Parser::number() adds the placeholder, the log text and the value together. I move that trio unchanged in substance into SqlWriter::number(), and the parser's own number() only stores the converted value in the Term. The writer goes through the terms, and the numbers inside each term, in the order of the text, so the pairing holds as before. A number for which toLongLong() fails is still rejected in the parser, before anything is stored.

The writer relies on how many numbers each kind has: one for a comparison, two for "between", at least one for "in" and none for "null". The parser guarantees this, because a Term joins the list only after all of its number() calls have succeeded. That makes first() and last() safe in the writer, and I note the counts beside the member so that the dependency is written down. A bare number becomes a comparison with the sign "=", which lets one case serve all four comparisons.

The column name now matters only to the writer, so the parser loses its m_column member and its constructor takes just the tokens. The signature of parseNumCondition() stays the same, and so does its early return for text that cannot be cut into tokens. The extra cost is a short list of small values for each condition, which is negligible for text typed into a criteria box. The opening comment has to change too, since it describes two passes and the leftover fragments.

Because nothing changes for callers, the existing expectations in test_num_condition.cpp should hold as they stand. The cases worth pinning down are those where the writing moves: a run of nots, "in 3 4" giving "issue in (?, ?)", and a mixed text such as "between 3 and 5 or null", which should give "issue between ? and ? or issue is null" with the numbers 3 and 5. For the faults, a text with too many terms followed by a stray word should still report TooManyTerms. I would check that these are covered, but they need no new entry point.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a number criterion into SQL in two passes: tokens() cuts it into numbers,
- * signs and words, then Parser walks these once from left to right. Its methods follow the grammar
- * downwards, from condition() through term() and plainTerm() to number(), sharing the position
- * m_pos and writing SQL as they go. A failure therefore leaves half-written SQL behind, which
- * parse() drops.
+ * Turns the text of a number criterion into SQL in three passes: tokens() cuts it into numbers,
+ * signs and words, Parser walks these once from left to right and collects the terms, and SqlWriter
+ * writes the terms as SQL. Parser's methods follow the grammar downwards, from condition() through
+ * term() and plainTerm() to number(), sharing the position m_pos. They alone decide whether a text
+ * is a condition: SqlWriter only gets the terms of an accepted text, and cannot fail.
  */
 #include "query/NumCondition.h"
 
@@ -16,6 +16,17 @@
 struct Token {
     TokenKind kind;
     QString text;
+};
+
+enum class TermKind { Compare, Between, In, Null };
+
+// One term as Parser reads it, still without any SQL.
+struct Term {
+    QString joiner; // the "and" or "or" before the term; empty for the first term
+    int nots = 0;   // the "not"s in front of it
+    TermKind kind = TermKind::Compare;
+    QString sign;          // for Compare: "<", ">" or "<>", and "=" for a bare number
+    QList<qint64> numbers; // one for Compare, two for Between, at least one for In, none for Null
 };
 
 // ASCII digits only, where QChar::isDigit would also take the digits of other scripts.
@@ -69,11 +80,12 @@
 // is not followed or a limit is passed (m_fault says which).
 class Parser {
 public:
-    Parser(QList<Token> tokens, QString column) : m_tokens(std::move(tokens)), m_column(std::move(column)) {}
-
-    std::optional<NumCondition> parse(ConditionFault* fault)
-    {
-        NumCondition out;
+    explicit Parser(QList<Token> tokens) : m_tokens(std::move(tokens)) {}
+
+    // The terms in the order of the text.
+    std::optional<QList<Term>> parse(ConditionFault* fault)
+    {
+        QList<Term> out;
         // Tokens left over are an error too: in "3 4" the term ends after 3 and the 4 remains.
         const bool ok = condition(out) && m_pos == m_tokens.size();
         // Only the limits set a fault on their way out; a plain false from any method means the
@@ -88,79 +100,70 @@
     }
 
 private:
-    bool condition(NumCondition& out)
-    {
-        if (!term(out))
+    // Only complete terms are added to the list.
+    bool condition(QList<Term>& out)
+    {
+        Term first;
+        if (!term(first))
             return false;
+        out.append(std::move(first));
         // The "and" inside a between never reaches this loop, as plainTerm() consumes it: "between
         // 3 and 5 and 7" is two terms.
         while (isWord("and") || isWord("or")) {
-            append(out, u' ' + m_tokens[m_pos++].text + u' ');
-            if (!term(out))
+            Term next;
+            next.joiner = m_tokens[m_pos++].text;
+            if (!term(next))
                 return false;
+            out.append(std::move(next));
         }
         return true;
     }
 
-    bool term(NumCondition& out)
-    {
-        int nots = 0;
+    bool term(Term& out)
+    {
         for (; isWord("not"); ++m_pos)
-            if (++nots > kMaxConditionDepth)
+            if (++out.nots > kMaxConditionDepth)
                 return fail(ConditionFault::TooDeep);
-        if (!countTerm())
-            return false;
-        // With two nots, one comes from repeated(1) and the other with the bracket: "not not
-        // (issue = ?)".
-        if (nots > 0)
-            append(out, QStringLiteral("not ").repeated(nots - 1) + QStringLiteral("not ("));
-        if (!plainTerm(out))
-            return false;
-        if (nots > 0)
-            append(out, QStringLiteral(")"));
-        return true;
-    }
-
-    bool plainTerm(NumCondition& out)
+        return countTerm() && plainTerm(out);
+    }
+
+    bool plainTerm(Term& out)
     {
         if (isWord("null")) {
             ++m_pos;
-            append(out, m_column + QStringLiteral(" is null"));
+            out.kind = TermKind::Null;
             return true;
         }
         if (isWord("between")) {
             ++m_pos;
-            append(out, m_column + QStringLiteral(" between "));
+            out.kind = TermKind::Between;
             if (!number(out))
                 return false;
             if (!isWord("and"))
                 return false;
             ++m_pos;
-            append(out, QStringLiteral(" and "));
             return number(out);
         }
         if (isWord("in")) {
             ++m_pos;
-            append(out, m_column + QStringLiteral(" in ("));
+            out.kind = TermKind::In;
             if (!number(out))
                 return false;
             // term() has already counted the first number, so only the further ones are counted
             // here; "in 3 4 5" makes three terms.
             while (is(TokenKind::Number)) {
-                append(out, QStringLiteral(", "));
                 if (!countTerm() || !number(out))
                     return false;
             }
-            append(out, QStringLiteral(")"));
             return true;
         }
         if (is(TokenKind::Sign)) {
-            append(out, m_column + u' ' + m_tokens[m_pos++].text + u' ');
+            out.sign = m_tokens[m_pos++].text;
             return number(out);
         }
         // A bare number means equality. A stray word or the end of the text also arrives here, and
         // number() turns it down.
-        append(out, m_column + QStringLiteral(" = "));
+        out.sign = QStringLiteral("=");
         return number(out);
     }
 
@@ -174,7 +177,7 @@
         return false;
     }
 
-    bool number(NumCondition& out)
+    bool number(Term& out)
     {
         if (!is(TokenKind::Number))
             return false;
@@ -184,18 +187,8 @@
         const qint64 n = m_tokens[m_pos++].text.toLongLong(&ok);
         if (!ok)
             return false;
-        // The placeholder and its value are added together, which keeps the n-th '?' matched to
-        // the n-th entry of numbers.
-        out.sql += u'?';
-        out.sqlForLog += QString::number(n);
         out.numbers.append(n);
         return true;
-    }
-
-    void append(NumCondition& out, const QString& fixed)
-    {
-        out.sql += fixed;
-        out.sqlForLog += fixed;
     }
 
     // False at the end of the tokens, so a caller may read m_tokens[m_pos] once this has returned
@@ -209,10 +202,84 @@
     }
 
     QList<Token> m_tokens;
-    QString m_column;
     qsizetype m_pos = 0;
     int m_terms = 0;
     ConditionFault m_fault = ConditionFault::None;
+};
+
+// Writes the terms of an accepted text as SQL on one column. Each object writes one condition.
+class SqlWriter {
+public:
+    explicit SqlWriter(QString column) : m_column(std::move(column)) {}
+
+    NumCondition write(const QList<Term>& terms)
+    {
+        for (const Term& t : terms) {
+            if (!t.joiner.isEmpty())
+                fixed(u' ' + t.joiner + u' ');
+            term(t);
+        }
+        return m_out;
+    }
+
+private:
+    // One pair of brackets serves a whole run of nots: "not not (issue = ?)".
+    void term(const Term& t)
+    {
+        if (t.nots > 0)
+            fixed(QStringLiteral("not ").repeated(t.nots) + u'(');
+        plainTerm(t);
+        if (t.nots > 0)
+            fixed(QStringLiteral(")"));
+    }
+
+    void plainTerm(const Term& t)
+    {
+        fixed(m_column);
+        switch (t.kind) {
+        case TermKind::Compare:
+            fixed(u' ' + t.sign + u' ');
+            number(t.numbers.first());
+            break;
+        case TermKind::Between:
+            fixed(QStringLiteral(" between "));
+            number(t.numbers.first());
+            fixed(QStringLiteral(" and "));
+            number(t.numbers.last());
+            break;
+        case TermKind::In:
+            fixed(QStringLiteral(" in ("));
+            for (qsizetype i = 0; i < t.numbers.size(); ++i) {
+                if (i > 0)
+                    fixed(QStringLiteral(", "));
+                number(t.numbers[i]);
+            }
+            fixed(QStringLiteral(")"));
+            break;
+        case TermKind::Null:
+            fixed(QStringLiteral(" is null"));
+            break;
+        }
+    }
+
+    // Text that reads the same in the SQL and in the log.
+    void fixed(const QString& text)
+    {
+        m_out.sql += text;
+        m_out.sqlForLog += text;
+    }
+
+    // The placeholder and its value are added together, which keeps the n-th '?' matched to
+    // the n-th entry of numbers.
+    void number(qint64 n)
+    {
+        m_out.sql += u'?';
+        m_out.sqlForLog += QString::number(n);
+        m_out.numbers.append(n);
+    }
+
+    QString m_column;
+    NumCondition m_out;
 };
 
 } // namespace
@@ -229,5 +296,8 @@
             *fault = ConditionFault::Grammar;
         return std::nullopt;
     }
-    return Parser(std::move(*t), column).parse(fault);
+    const std::optional<QList<Term>> terms = Parser(std::move(*t)).parse(fault);
+    if (!terms)
+        return std::nullopt;
+    return SqlWriter(column).write(*terms);
 }
